When the working-tree reload fails or is cancelled, the references refresh due with it is skipped, so a branch switch made in a terminal can leave outdated branches in the window. The references should still be refreshed then, unless watching has stopped meanwhile.

In `runRefresh`, the call to `loadWorkingTreeFromFS()` and the call to `referencesRefresh_()` share one `try` block. Any exception from the reload jumps straight to the `catch`, so the references step never starts. The request for it has probably been consumed by the time the coroutine runs, so nothing brings it back until another ref change is reported. Yet branches, stashes and commits do not depend on whether the file lists could be read.

I give each step its own `try`. The alternative is to put the request back into `referencesPending_`, but then the branches stay stale until some later file change starts another refresh. Running the step at once costs one read and fixes the display immediately. The reload failure is recorded before the references start, so it is not lost if the watcher is destroyed during the second await. Since there are now two places that record, the cancellation check moves into `recordFailure`, and a cancelled step still leaves no record.

Suppose `references` is true and the reload throws a `std::runtime_error`. At present there is one record and no call to `referencesRefresh_()`. With the change there is the same record, followed by one call. If that call throws too, there are two records, one per failure. If the reload throws `base::CancellationError`, there is no record in either case, but the references are now refreshed.

Each await still needs a `guard.isAlive()` check before members are touched. A failed reload whose generation is outdated must end right after recording, as it does today, because `stop()` promises that nothing follows. A successful reload keeps its present path. `refreshesSettled` and any follow-up now wait for the references after a failed reload as well. Tests should pin down the call count after a failed and after a cancelled reload, the two records when both steps fail, and no references call when `stop()` comes before the failure.

@@ -159,15 +159,27 @@
     try {
         auto reload = refresher_.loadWorkingTreeFromFS();
         co_await std::move(reload);
-        if (references && guard.isAlive()) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!guard.isAlive()) co_return;
+    if (failure) {
+        recordFailure(std::exchange(failure, nullptr));
+        // Once stopped, a failed reload is not followed by the references.
+        if (generation != generation_) co_return;
+    }
+    // After a failed reload too: the references do not depend on the lists,
+    // and no later report may ask for them again.
+    if (references) {
+        try {
             auto refresh = referencesRefresh_();
             co_await std::move(refresh);
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!guard.isAlive()) co_return;
-    if (failure && !isCancellation(failure)) recordFailure(failure);
+        if (!guard.isAlive()) co_return;
+        if (failure) recordFailure(failure);
+    }
     // Stopped meanwhile: the state belongs to whatever came after.
     if (generation != generation_) co_return;
     refreshRunning_ = false;
@@ -179,6 +191,7 @@
 }
 
 void WorkingTreeWatcher::recordFailure(const std::exception_ptr& error) {
+    if (isCancellation(error)) return;
     crashReporter_.record(analyticsType(error),
                           AnalyticsProperties{
                               {QStringLiteral("area"),
